The noise, sweep, FM and partials layers can only die away. A renderer that wants a steady hum, a held chirp or a bed of wind has no proper way to ask for one. A decay of 0 yields a NaN first sample or plain silence, and a very long decay leaves the layer cut off at full level, which clicks. Let a decay of 0 mean that the layer, or the single partial, holds its level and finishes silently without a click. Layers with a non-zero decay must sound exactly as they do today.

Each of these layers multiplies its signal by an exponential fall that is controlled by a decay time. `NoiseBurst`, `Sweep` and `BellTone` compute `std::exp(-t / decay)` per sample, while `Partials` multiplies an amplitude by a constant factor `fall` on every step. That suits hits and bells, but a hum or a stretch of wind should stay level for its whole length, and the decay parameter has no value that says so.

Zero is the natural candidate, and today it does nothing useful. Take `Sweep(0.5, 100, 400, 0.0, 44100)`. At sample 0, `t` is 0, so `-t / decay` is zero divided by zero, and the first sample is NaN even though the attack factor is 0 there. From sample 1 on, the exponent is minus infinity and the level is 0. The caller gets one NaN followed by silence, and that NaN would probably spread through any later filter or reverb with feedback.

`Partials` fails more quietly. With a decay of 0 in `p[2]`, `fall` becomes `exp(-infinity)`, which is 0. The amplitude therefore survives only for sample 0, where the sine is 0 anyway, so the partial is simply missing from the sound.

The workaround is a huge decay. With a decay of 1000 seconds, a half-second sweep still has a level of about 0.9995 when its buffer ends. The wave then stops wherever its phase happens to be, and that step is heard as a click. So a held layer needs two things: a level that does not fall, and a short closing fade that reaches zero at the last sample.

I want the existing decay argument to carry this meaning rather than a new parameter. The signatures are shared with the cue and foley renderers through a header, and an extra argument would have to be declared there. Zero is also free to take, because its present result is useless. I deliberately match exactly 0 and leave negative values alone: a negative decay gives a rising exponential today, and somebody could use that as a swell. The calls I know of pass positive decays, though it is still worth checking the remaining calls for a literal 0.

The closing fade belongs in one small helper, `HoldLevel`, which works from the sample index and the buffer length. It returns 1 until the last 10 ms and then falls in a straight line to 0 at the final sample. `Level` chooses between that and the ordinary exponential, so the three layers that compute their level directly can share it. For a non-zero decay it evaluates the same expression on the same `t`, and the callers keep the order of the multiplications, so the samples do not change.

For the same half-second sweep, the buffer has 22051 samples and the fade is 441 samples long. After the 1 ms attack the level is 1 up to sample 21609, and it is exactly 0 at sample 22050. With an ordinary decay of 0.08, the level at 0.04 seconds is `exp(-0.5)`, about 0.607, both before and after. The glide itself is untouched, so a held sweep is still moving towards `f1` while it fades.

Very short buffers need care. A held layer of 5 ms at 44100 Hz has 221 samples, fewer than the 441 of the full fade, so a fixed fade would start below full level and the layer would come out quieter than asked. I limit the fade to half the buffer, which makes it 110.5 samples here and leaves the closing level at 1 through sample 109. A buffer of a single sample gives a level of 0, with no division by zero.

`BellTone` has a second exponential, on the modulation index, which falls 2.5 times as fast as the level. Changing only the level would leave the NaN in the phase through `idx`. For a held tone I keep the index constant, so the timbre stays steady as well as the loudness. `Partials` takes its decay per partial, so the choice has to be made inside the loop over partials. A held fundamental can then sit under upper partials that still ring away, and only the held one needs the closing fade. There `fall` becomes 1, and a decaying partial still uses its amplitude `a` directly.

A test should pin down that each of the four layers with a decay of 0 contains only finite samples, is still clearly sounding in the middle of the buffer, and ends on a sample of 0. For `Partials` that last check needs every partial to be held. It should also cover a buffer shorter than 20 ms, a mixture of held and decaying partials, and a comparison showing that output for non-zero decays, negative ones included, is bit-identical to the present output.

@@ -2,8 +2,9 @@
  * Builds short mono buffers from noise, sine sweeps, FM tones and decaying partials, for effect
  * renderers to layer into finished sounds. A renderer typically makes one layer, mixes others in
  * with Add, lengthens the buffer with silence and passes it through Room last. Times are in
- * seconds and become sample counts through the rate passed to each helper. The id table is filled
- * by the two Register functions on first use.
+ * seconds and become sample counts through the rate passed to each helper. A decay of exactly 0
+ * holds a layer, or one partial, at its level and fades it out just before the buffer ends. The id
+ * table is filled by the two Register functions on first use.
  */
 #include "Effects.h"
 #include "Reverb.h"
@@ -11,6 +12,35 @@
 namespace soundgen {
 
 namespace fx {
+
+namespace {
+
+// Length in seconds of the fade that closes a held layer; long enough to hide the cut.
+constexpr double kHoldFade = 0.01;
+
+// Only an exact 0 asks for a held level; a negative decay still gives a rising one.
+bool Held(double decay) {
+    return decay == 0.0;
+}
+
+// Level of a held layer at sample i: 1 until the closing fade, then a straight line that reaches 0
+// at the last sample. The fade takes at most half the buffer, so short layers also start at 1.
+double HoldLevel(size_t i, size_t frames, int sr) {
+    const double fade = std::min(kHoldFade * sr, static_cast<double>(frames) * 0.5);
+    const double left = static_cast<double>(frames - 1 - i);
+    return std::min(1.0, left / fade);
+}
+
+// Level of a layer at sample i, without its attack.
+double Level(size_t i, size_t frames, double decay, int sr) {
+    if (Held(decay)) {
+        return HoldLevel(i, frames, sr);
+    }
+    const double t = static_cast<double>(i) / sr;
+    return std::exp(-t / decay);
+}
+
+} // namespace
 
 std::vector<float> Silence(double seconds, int sr) {
     return std::vector<float>(static_cast<size_t>(seconds * sr) + 1);
@@ -34,7 +64,7 @@
     Biquad hp(Biquad::Type::HighPass, sr, lowHz, 0.7), lp(Biquad::Type::LowPass, sr, highHz, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
-        const double env = std::min(1.0, t / std::max(attack, 1e-5)) * std::exp(-t / decay);
+        const double env = std::min(1.0, t / std::max(attack, 1e-5)) * Level(i, out.size(), decay, sr);
         out[i] = lp.Process(hp.Process(rng.Noise())) * static_cast<float>(env);
     }
     return out;
@@ -49,7 +79,9 @@
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
         const double t = static_cast<double>(i) / sr;
         p += kTwoPi * (f0 * std::pow(f1 / f0, x)) / sr;
-        out[i] = FastSin(p) * static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.001));
+        // The glide runs to the end of the buffer, so a held sweep still moves during its fade.
+        out[i] = FastSin(p) *
+                 static_cast<float>(Level(i, out.size(), decay, sr) * std::min(1.0, t / 0.001));
     }
     return out;
 }
@@ -60,10 +92,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr;
         // The modulation index dies away 2.5 times as fast as the level, so the tone turns purer
-        // while it still rings.
-        const double idx = index * std::exp(-t / (decay * 0.4));
+        // while it still rings. A held tone keeps its index, and with it a steady timbre.
+        const double idx = Held(decay) ? index : index * std::exp(-t / (decay * 0.4));
         out[i] = FastSin(pc + idx * FastSin(pm)) *
-                 static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.001));
+                 static_cast<float>(Level(i, out.size(), decay, sr) * std::min(1.0, t / 0.001));
         pc += kTwoPi * f / sr;
         pm += kTwoPi * f * ratio / sr;
     }
@@ -80,10 +112,13 @@
         if (f * p[0] > sr * 0.45) {
             continue;
         }
-        const double fall = std::exp(-1.0 / (p[2] * sr));
+        // Chosen per partial, so a held fundamental can carry upper partials that ring away.
+        const bool held = Held(p[2]);
+        const double fall = held ? 1.0 : std::exp(-1.0 / (p[2] * sr));
         double a = p[1];
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i] += static_cast<float>(a) * FastSin(w * static_cast<double>(i));
+            const double level = held ? a * HoldLevel(i, out.size(), sr) : a;
+            out[i] += static_cast<float>(level) * FastSin(w * static_cast<double>(i));
             a *= fall;
         }
     }
